The ThreadSanitizer consumer program has no mode for a stack that closes itself once its workers are idle, although `closeWhenIdle()` also does its locked work inside the uninstrumented library. A false race report there would hit any user running a self-terminating worklist.

Please add an `idle-close` mode that uses such a stack correctly, so that ThreadSanitizer must report nothing. It should cover data written before `closeWhenIdle()` and read by a waiter sent away, and a worklist whose workers read each other's results after the close. Wrong results should give a non-zero exit status. The existing modes stay as they are.

The program picks its scenario from a single argument. `main` compares `argv[1]` with `shared` and `read-after-unlock`, and anything else reaches the usage line and returns 2. The opening comment sets the contract for `shared`: the stack is used correctly, and ThreadSanitizer must stay silent even though the lock is sometimes taken in a library it cannot see into. It names a wait and a close as the operations that always take the lock there. Neither the comment nor the usage text mentions a stack that closes itself when its workers run out of work.

That gap matters because `closeWhenIdle()` has its own inline wrapper in the stack header. It calls `beforeHoldOutOfSight()`, then the library, then `afterHoldOutOfSight()`. If one of those two annotations were lost or misplaced, a correct program would get a false race report, and a check of plain `close()` would not necessarily notice. There is also a second path: when the last worker goes to wait on the empty stack, the close happens inside that worker's `waitPop()`, with no explicit close call at that moment.

I make this a mode of its own instead of extending `shared`. A report then points straight at the idle close, and whatever `shared` prints and returns today is untouched, which is safer if something compares its output. The cost is that whoever runs this program has to ask for the new mode. The test setup that starts it probably lists the modes by name, so that still has to be checked, and until it passes `idle-close` the scenario only runs by hand.

The first case is one waiter and one plain `int`. The main thread sets `result` to 7 and then calls `closeWhenIdle(1)`, while the waiter copies `result` into `received` once `waitPop()` comes back empty and `closed()` is true. Two orders are possible. If the waiter is already asleep, `closeWhenIdle(1)` closes the stack at once. If it is not, its own later wait reaches the count of one and closes the stack. In both orders the write comes before the main thread's hold of the lock, and the read comes after a later hold by the waiter, so no sleep is needed to force an order.

The second case is a real worklist. I use a binary tree because its nodes are plain indices, which is what the stack stores, and because the workers themselves produce all the work after the root. Each worker writes `depth` for a child before it pushes that child, so whichever thread pops it may read the entry. The root is pushed before any worker starts, as the header requires, since otherwise the first workers to find the stack empty could close it before the work begins. `closeWhenIdle(kThreads)` is also called up front, so the close has to come from the last worker's wait.

The strictest part comes after the loop. Each worker adds up the `visited` counts of all the workers without waiting for a join. That is legitimate, because the stack closes only when all `kThreads` workers are waiting, so each of them has finished writing its own count before any of them is sent away. Reading the counts only in the main thread after the joins would prove much less, because the joins alone would order those reads and hide a missing annotation on the stack.

The tree's bounds need care. With `kDepth` at 12, `kNodes` is 4095 and the valid indices run from 0 to 4094. Node 0 pushes nodes 1 and 2 with depth 2. Node 2046 pushes 4093 and 4094, the last two. Node 2047 would start at child 4095, which fails `child < kNodes`, so it is a leaf. The root has depth 1, so node 4094 ends with depth 12, equal to `kDepth`. The stack reserves `kNodes` slots, more than the worklist can ever hold at once, so storage growth plays no part in this scenario.

Today, running the program with `idle-close` matches neither comparison, prints the usage line and returns 2. With the new mode it prints `result 7, depth 12` and returns 0. If a worker counts fewer than 4095 nodes after the close, `complete` becomes false and the status is 1, as it is when `received` is not 7 or the last depth is wrong. An unknown argument still returns 2, and the usage line now names three modes.

A test should run `idle-close` in a program built with `-fsanitize=thread` against a library built without it, and expect status 0 and no ThreadSanitizer report. The values alone are not enough, since they may well come out right even when an annotation is missing. The opening comment also has to describe the new mode, because that is where the program states what ThreadSanitizer must and must not report.

@@ -3,6 +3,9 @@
 // it uses the stack correctly: ThreadSanitizer must report nothing, although
 // the lock is taken in the uninstrumented library whenever threads contend,
 // and a wait and a close take it there always.
+// With `idle-close` it lets the stack close itself once its workers are idle,
+// correctly too: ThreadSanitizer must report nothing, although that close is
+// made in the library, by closeWhenIdle() or by the last worker's wait.
 // With `read-after-unlock` it writes an item's data after pushing the item:
 // ThreadSanitizer must still report that race.
 #include <cstdint>
@@ -17,6 +20,10 @@
 
 constexpr std::uint32_t kThreads = 8;
 constexpr int kRounds = 20000;
+// The worklist of `idle-close`: a full binary tree of kDepth levels, the
+// children of node n being 2n + 1 and 2n + 2.
+constexpr int kDepth = 12;
+constexpr std::uint32_t kNodes = (std::uint32_t{1} << kDepth) - 1;
 
 // Each index is owned by the thread that popped it, until it pushes it back:
 // the plain ints are guarded by the stack's hand-offs alone.
@@ -62,6 +69,53 @@
   return total > 0 ? 0 : 1;
 }
 
+// The hand-offs of a stack that closes itself once its workers are idle.
+int idleWorklist() {
+  // Data written before closeWhenIdle() is read by the waiter sent away,
+  // whether it already slept then or finds the stack empty only later.
+  lockstack::Stack closing(1);
+  int result = 0;
+  int received = 0;
+  std::thread waiter([&closing, &result, &received] {
+    if (!closing.waitPop() && closing.closed()) received = result;
+  });
+  result = 7;
+  closing.closeWhenIdle(1);
+  waiter.join();
+  // The workers push all the work but the root, and the last of them to wait
+  // closes the stack.
+  lockstack::Stack stack(kNodes);
+  int depth[kNodes] = {};
+  int visited[kThreads] = {};
+  bool sawAll[kThreads] = {};
+  depth[0] = 1;
+  stack.push(0);
+  stack.closeWhenIdle(kThreads);
+  std::vector<std::thread> workers;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&stack, &depth, &visited, &sawAll, t] {
+      while (const auto node = stack.waitPop()) {
+        ++visited[t];
+        const std::uint32_t first = 2 * *node + 1;
+        for (std::uint32_t child = first; child <= first + 1 && child < kNodes; ++child) {
+          depth[child] = depth[*node] + 1;
+          stack.push(child);
+        }
+      }
+      // Every worker was waiting at the close, its count written: the close
+      // alone, ahead of any join, lets this one read them all.
+      int total = 0;
+      for (const int count : visited) total += count;
+      sawAll[t] = total == static_cast<int>(kNodes);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  bool complete = true;
+  for (const bool all : sawAll) complete = complete && all;
+  std::printf("result %d, depth %d\n", received, depth[kNodes - 1]);
+  return received == 7 && depth[kNodes - 1] == kDepth && complete ? 0 : 1;
+}
+
 // The bug: the item is pushed before its data is written, so the thread
 // that takes it may read the data half-written.
 int readAfterUnlock() {
@@ -83,7 +137,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "shared") == 0) return sharedWorklist();
+  if (argc == 2 && std::strcmp(argv[1], "idle-close") == 0) return idleWorklist();
   if (argc == 2 && std::strcmp(argv[1], "read-after-unlock") == 0) return readAfterUnlock();
-  std::fputs("usage: thread_sanitizer_user shared|read-after-unlock\n", stderr);
+  std::fputs("usage: thread_sanitizer_user shared|idle-close|read-after-unlock\n", stderr);
   return 2;
 }
